A closing tag whose name only begins with "pre", such as `</preview>` or `</pre-view>`, is taken today for the end of preformatted text. The page then counts as outside `<pre>` while it is still inside, so blank lines that belong to the content can be lost. Such tags should leave the preformatted state alone, while `</pre>` in any case must still close it.

`LastPreTag` scans a line from its end and stops at the first `<` that starts a relevant tag. For an opening tag it checks what follows the name, so `<preview>` is not mistaken for `<pre>`. For a closing tag there is no such check: as soon as `/pre` matches after the `<`, the function returns `PreTag::Closes`. Any closing tag with a longer name that begins with those letters therefore counts as `</pre>`. The converter passes each line's text without comments to `FollowPreformatted`, except where a line held a comment and only blanks are left of it, and inside preformatted text a blank line is part of the content, so a wrong answer here probably costs blank lines further down the page.

Two lines show the effect. Take `</preview>` inside an open `<pre>`: the scan reaches index 0, `/pre` matches, and the present result is `Closes`. With the check in place, the unit at index 5 is `v`, the name goes on, the scan finds nothing else and the result is `None`. Now take `<pre><preview>a</preview>`. The present code stops at the last `<` and answers `Closes`, although the line opens a `<pre>` and never ends it. The new code passes over `</preview>`, then over `<preview>`, and reaches `<pre>` at index 0, which gives `Opens`.

The obvious alternative is to give the closing tag the same list of permitted followers as the opening one. I decide against it because it would narrow more than the problem requires. `</pre/>` and a carelessly written `</pre<b>` close the element today, and neither `/` nor `<` is in that list. Rejecting them could leave the rest of a page marked as preformatted. So I ask the reverse question, whether the name goes on: ASCII letters, digits, `-`, `_`, `:` and `.` continue it, and anything else ends it. Units outside ASCII also still end the name, so text in another script directly after an unfinished `</pre` closes the element as before. The rule for opening tags stays untouched.

The end of the line needs care, because `</pre` may be the last thing on it with the `>` on the next line. The `<` and `/pre` take five units, so the position to test is `at + 5`. I compare it with `line.length()` before reading the unit, and a name that ends with the line still closes. When the name does go on, the loop has to continue rather than return `None`, since a real tag may lie further left. Letter case matters too: `/pre` is matched case-blind, so the following unit goes through `lowerAsciiUnit`, and `</PREVIEW>` is passed over as well.

A test should open a `<pre>`, follow `</preview>`, `</pre-view>` and `</PREVIEW>`, and expect `InPreformatted()` to stay true each time. It should also expect `</pre>`, `</PRE >`, `</pre/>` and a bare `</pre` at the line's end to close it, and `<pre><preview>a</preview>` to open it from a closed state.

@@ -13,12 +13,28 @@
 
 enum class PreTag { None, Opens, Closes };
 
-// The last "<pre" tag (followed by ">", a blank, a tab or the line's end) or "</pre" of a line,
-// whichever comes later: found from the end, in one pass.
+// Whether a tag name goes on with this unit: "</pre" before it is then only the beginning of a
+// longer name, as in "</preview>" or "</pre-view>". Any other unit ends the name, so that a
+// careless "</pre<b>" still closes.
+bool ContinuesTagName(char16_t unit) {
+    char16_t lowered = lowerAsciiUnit(unit);
+    if (lowered >= u'a' && lowered <= u'z') return true;
+    if (unit >= u'0' && unit <= u'9') return true;
+    return unit == u'-' || unit == u'_' || unit == u':' || unit == u'.';
+}
+
+// The last "<pre" tag (followed by ">", a blank, a tab or the line's end) or "</pre" tag (not
+// followed by more of a name) of a line, whichever comes later: found from the end, in one pass.
 PreTag LastPreTag(const WideText& line) {
     for (std::int32_t at = line.length(); at-- > 0;) {
         if (line[at] != u'<') continue;
-        if (line.matchesCaseBlindAt(at + 1, u"/pre")) return PreTag::Closes;
+        if (line.matchesCaseBlindAt(at + 1, u"/pre")) {
+            std::int32_t afterName = at + 5;
+            if (afterName == line.length() || !ContinuesTagName(line[afterName]))
+                return PreTag::Closes;
+            // Another element's end: a <pre> tag may still lie before it.
+            continue;
+        }
         if (!line.matchesCaseBlindAt(at + 1, u"pre")) continue;
         std::int32_t next = at + 4;
         if (next == line.length() || line[next] == u'>' || line[next] == u' ' ||
